A tile list line whose x, z or quarter-turn number is too large for an int is not treated as malformed today. The line can be accepted with a different number, so a typing mistake places the tile somewhere the author never wrote. Such a line should be skipped with the usual message, like any other malformed line. Lines whose numbers fit must read as they do now.

The tile list reader checks a line with a single std::sscanf call, "%1023s %d %d %d %c", and accepts it when exactly four fields match. That count says whether digits were present, but not whether their value fits. The C standard leaves %d undefined when the converted value cannot be represented in an int, and sscanf has no means of reporting it. The match count is still 4, so the line passes the only test there is.

Take "a.til 4294967297 0 0". On glibc with a 64-bit long, %d probably converts through the wider type and keeps the low 32 bits, so x becomes 1 and the tile lands at x = 1 without any message. With the range check, 4294967297 is greater than INT_MAX, so the line is skipped with "expected a name and three integers". An ordinary line such as "a.til 3 -4 2" followed by a CR gives x = 3, z = -4 and turns = 2 both before and after, because the CR still counts as trailing white space.

I considered widening the three conversions to %lld and comparing afterwards. That only moves the undefined case to numbers beyond 64 bits. std::strtoll defines its result there: it returns LLONG_MAX or LLONG_MIN, and both lie outside the int range. One comparison against INT_MIN and INT_MAX therefore covers every length of number, and I do not need errno. strtoll in base 10 also skips leading white space and accepts an optional sign, as %d does, so the accepted spellings stay the same. std::from_chars would refuse a leading plus sign and leave the white space to me, which makes it a worse fit.

The name still goes through sscanf with the same 1023 limit, and %n tells me where the integers start. TakeListInt then consumes one integer at a time and advances the pointer. The old %c field rejected anything left after the third integer, so I need an equivalent: skip white space with std::strspn and require the terminator. For "a 1 2 3.5" the third integer is 3 and ".5" remains, so the line is still skipped. The message text also stays, since a number that does not fit is not an integer this format can hold. The scene compiler tool passes a vector for malformed line numbers to ReadTileList, so a line of this kind should now reach it by that existing route.

A test should place an out-of-range number in each of the three positions, including a negative one and one longer than 64 bits, and expect no item and the right line number in the malformed list. It should also pin the limits: 2147483647 and -2147483648 are still accepted, while 2147483648 is skipped. A good line after a bad one should still produce its item.

@@ -7,8 +7,10 @@
  */
 #include "worldcompiler/tile_file_writer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,20 @@
         v[i].y = reader.ReadFloat();
         v[i].z = reader.ReadFloat();
     }
+    return true;
+}
+
+// Takes the next integer of a tile-list line and moves `text` past it. False, with `text` left
+// where it was, when no integer follows or its value does not fit an int. A number too long even
+// for strtoll comes back as LLONG_MIN or LLONG_MAX, so the range test refuses it as well.
+bool TakeListInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    text = end;
     return true;
 }
 
@@ -237,12 +253,15 @@
             continue;
         // The name is one word of at most 1023 characters.
         char word[1024];
+        int used = 0;
         int x = 0, z = 0, turns = 0;
-        char rest = 0;
-        // Exactly four fields must match. The fifth catches anything left after the third integer:
-        // "a 1 2 3 x" and "a 1 2 3.5" both give 5 and are skipped, while a trailing CR is taken as
-        // white space.
-        if (std::sscanf(line.c_str(), "%1023s %d %d %d %c", word, &x, &z, &turns, &rest) != 4)
+        bool good = std::sscanf(line.c_str(), "%1023s%n", word, &used) == 1;
+        // The integers are not left to sscanf, which cannot report one that does not fit an int.
+        const char* rest = line.c_str() + used;
+        good = good && TakeListInt(rest, x) && TakeListInt(rest, z) && TakeListInt(rest, turns);
+        // Only white space may follow the third integer: "a 1 2 3 x" and "a 1 2 3.5" are skipped,
+        // while a trailing CR is allowed.
+        if (!good || rest[std::strspn(rest, " \t\n\v\f\r")] != '\0')
         {
             PrintCompilerMessage("Tile list \"%s\": line %d skipped; expected a name and three integers\n",
                                  name ? name : "", number);
